Some failures in the start current window benchmarks are lost or end the whole run. A fault thrown while the window is set up, a starter is chosen directly, the report is printed or the chart is exported escapes the benchmark, so the remaining ones do not run. The chart-only benchmark does not look at the recorded errors, so a chart that failed to draw still yields a plausible time. Each such failure should mark its own benchmark as failed, with the first error's text after the existing wording, and let the others run. What is timed should stay the same.

Faults reach these benchmarks by two routes, and the present code handles only one of them. A fault inside a menu action or inside the chart's drawing function is caught by an error guard and shown in the error box, which the scripted services record in `services.errors`. A fault in a window method that is called directly is simply thrown. The checks after the loops read `f.services.errors`, so they see the first route and miss the second.

The direct calls are the ones that matter here. `chooseStarter` recomputes the start table, and its contract is that the fault is thrown when the table cannot be computed. `UpdateDataTable` in the fixture's constructor behaves the same way. `writeChartImage` throws a `RunError` when the file cannot be written. `Print1Click` is called as a plain method too, so a failure in it probably also arrives as an exception. The benchmark main has no handler, so such an exception ends the process and the later benchmarks never run.

`BM_ChartRepaintOnly` has the opposite problem. It has no check at all after its loop. The paint area catches a fault in its drawing function and shows the error box, so `grabDrawing` still returns an image. The benchmark then reports the time of drawing an empty or partial chart as if it were a real measurement, and a faster number could even look like an improvement.

Take an SVG export whose target cannot be written. Today the first `writeChartImage` call throws out of the `for` loop, the line that would say "the export failed" is never reached, and the program terminates. With the new code the exception is recorded, the loop breaks on that first pass, and the benchmark is marked as failed with "the export failed: " followed by the exception's text. The benchmarks registered after it still run.

Now take a fault in the drawing itself during `BM_ChartRepaintOnly`. Today every pass adds an entry to `services.errors`, nobody reads the list, and a time is printed. With the new code the passes run as before, then the check finds the list non-empty and reports "drawing the chart failed: " with the first entry. I leave that loop body untouched, because a test inside it would become part of a measurement in microseconds.

I bring both routes together at the list that the checks already read. A small fixture method, `attempt`, runs a call and hands whatever it throws to `services.errorBox`, which is roughly what the guard around a menu action does. A second method, `failed`, turns a non-empty list into `SkipWithError`. The alternative is to wrap each benchmark body in its own try block, but that would leave two separate ways of reporting in each function, and the constructor's faults would need the same treatment again. Triggering `printItem` instead of calling `Print1Click` would use the real guard, but it changes what is timed and offers nothing for `writeChartImage`.

The constructor needs care because `attempt` lets it finish after a fault. The two `_from_record` calls and `UpdateDataTable` go into one call of `attempt`, so the first that throws stops the rest of that group, and the window is still resized. A frequency of "0" in the record shows the effect: the full-load torque cannot be derived, and `UpdateDataTable` throws. Today that leaves the constructor and the program. Afterwards it is the first recorded error, and since `failed` reports the first entry, the root cause is named even when `chooseStarter` throws again for the same reason.

The three benchmarks that choose a starter before their loop also ask `failed` at that point and return, so nothing is timed on a window that could not be prepared. `BM_StarterChangeAndRepaint` has no such preparation step; a setup fault there is reported after its loop. In the report and export loops, `break` leaves iterations undone. Google Benchmark accepts that only when the state is skipped with an error, and this holds because `attempt` returns false only after recording something, so the check after the loop always fires.

`attempt` catches `std::exception` first to keep the reason, because the bare text "the report failed" does not tell anyone what to fix. `RunError` probably derives from it, and the catch-all handler covers anything else with a fixed text. The message is built as a `std::string` and passed with `c_str()`, which suits versions of `SkipWithError` that take a C string as well as those that take a string. On a successful pass the wrapper adds only a call that is easily inlined and a test of its result, which is negligible beside writing a file.

To check this, I would temporarily give the export a path in a directory that does not exist and confirm that `BM_ChartToSvg` alone is reported as failed, with the reason, while the others still print times. A frequency of "0" in the fixture should mark all four as failed without ending the program. With the fixture as it stands, no error should be recorded and all four should report times as they do now.

@@ -6,6 +6,8 @@
 #include <QImage>
 #include <QTemporaryDir>
 #include <array>
+#include <exception>
+#include <string>
 
 #include "gui/common/paint_area.h"
 #include "gui/common/report_commands.h"
@@ -53,11 +55,36 @@
       model.load.DemandTorque[k].assign(fan[k]);
     }
     model.load.LoadType.assign("Centrifugal fan");
-    model.motor_values_from_record();
-    model.load_values_from_record();
-    window.UpdateDataTable();
+    attempt([&] {
+      model.motor_values_from_record();
+      model.load_values_from_record();
+      window.UpdateDataTable();
+    });
     // Fixes the window's size before any chart is drawn, so every grab draws at the same size.
     window.resize(800, 540);
+  }
+
+  // Runs a direct call as the guard around a menu action would: a fault it throws joins the errors
+  // shown instead of ending the program.  False when the call threw.
+  template <class Call>
+  bool attempt(Call call) {
+    try {
+      call();
+      return true;
+    } catch (const std::exception& e) {
+      services.errorBox(QString::fromUtf8(e.what()));
+    } catch (...) {
+      services.errorBox(QStringLiteral("unknown fault"));
+    }
+    return false;
+  }
+
+  // Whether any error was recorded; the benchmark is then marked failed, the first error its reason.
+  bool failed(benchmark::State& state, const char* what) const {
+    if (services.errors.isEmpty()) return false;
+    const std::string message = std::string(what) + ": " + services.errors.first().toStdString();
+    state.SkipWithError(message.c_str());
+    return true;
   }
 };
 
@@ -75,7 +102,7 @@
     // Touching the pixels keeps the grabbed image from being optimized away.
     benchmark::DoNotOptimize(image.constBits());
   }
-  if (!f.services.errors.isEmpty()) state.SkipWithError("choosing a starter failed");
+  f.failed(state, "choosing a starter failed");
 }
 BENCHMARK(BM_StarterChangeAndRepaint)->Unit(benchmark::kMicrosecond);
 
@@ -83,11 +110,14 @@
 void BM_ChartRepaintOnly(benchmark::State& state) {
   Fixture f;
   // Chosen once before the loop, so only the drawing is timed.
-  f.window.chooseStarter(Starter::StarDelta);
+  f.attempt([&] { f.window.chooseStarter(Starter::StarDelta); });
+  if (f.failed(state, "choosing a starter failed")) return;
   for (auto _ : state) {
     QImage image = f.window.chart->grabDrawing();
     benchmark::DoNotOptimize(image.constBits());
   }
+  // A fault in the drawing only shows the error box, so the time alone would look valid.
+  f.failed(state, "drawing the chart failed");
 }
 BENCHMARK(BM_ChartRepaintOnly)->Unit(benchmark::kMicrosecond);
 
@@ -98,9 +128,12 @@
   // rewrites the same file.
   f.services.printerMode = ScriptedServices::PrinterMode::Pdf;
   f.services.pdfPath = dir.filePath(QStringLiteral("start.pdf"));
-  f.window.chooseStarter(Starter::Soft300);
-  for (auto _ : state) f.window.Print1Click();
-  if (!f.services.errors.isEmpty()) state.SkipWithError("the report failed");
+  f.attempt([&] { f.window.chooseStarter(Starter::Soft300); });
+  if (f.failed(state, "choosing a starter failed")) return;
+  for (auto _ : state) {
+    if (!f.attempt([&] { f.window.Print1Click(); })) break;
+  }
+  f.failed(state, "the report failed");
 }
 BENCHMARK(BM_ReportToPdf)->Unit(benchmark::kMillisecond);
 
@@ -108,11 +141,14 @@
 void BM_ChartToSvg(benchmark::State& state) {
   Fixture f;
   QTemporaryDir dir;
-  f.window.chooseStarter(Starter::Soft300);
+  f.attempt([&] { f.window.chooseStarter(Starter::Soft300); });
+  if (f.failed(state, "choosing a starter failed")) return;
   const QString path = dir.filePath(QStringLiteral("start.svg"));
   // The size is fixed, so each pass writes an image of the same dimensions.
-  for (auto _ : state) writeChartImage(path, *f.window.chart, QSize(505, 449));
-  if (!f.services.errors.isEmpty()) state.SkipWithError("the export failed");
+  for (auto _ : state) {
+    if (!f.attempt([&] { writeChartImage(path, *f.window.chart, QSize(505, 449)); })) break;
+  }
+  f.failed(state, "the export failed");
 }
 BENCHMARK(BM_ChartToSvg)->Unit(benchmark::kMillisecond);
 
